The long-report tests note how far into the rows a document reads, but not whether it goes back. A document that asks again for rows it has finished with, or reads a photograph twice, would pass here and still break against a query that lets those rows go. The tests should catch both. They should also confirm that pages already laid out are drawn, searched and saved once the rows are gone. Finally, rows lost halfway must fail the remaining pages, end the preview's pagination and leave no PDF behind.

The rows these tests paginate from are a CountingRows, and what it remembers is a single number, furthest, which hasRow and value raise with std::max. That number answers whether the document reads too far ahead, which is what the first-page checks need. It cannot answer whether the document reads backwards, because a maximum does not move when an earlier row is asked for.

Reading backwards matters in the program. RowSource has laidOut(end), which tells a source that nothing more is asked of the rows before end, and the period reports and the visitor sheet let the query drop those rows' values. CountingRows does not override laidOut, so here the call reaches the empty default and every row stays readable for the whole test. The fixture is more forgiving than the real source.

Take period(100), which has six rows on a page. After items(3), four pages are ready and furthest must be below 25. Suppose that while laying out the fourth page the document went back to row 5. Under the present lines, furthest is still 24 at most, the page texts are right because row 5 is still in memory, and the test passes. With the stricter rows, row 5 lies before the released mark, its value comes back as a null QVariant, and the test fails with a message that names row 5.

I therefore make CountingRows behave like a source that lets go. It keeps the highest end it is told in released, answers a null value for any row before it, and notes each such request. Noting is better than throwing from inside the rows, because pagination then runs to its end and the failure lists the offending rows, up to 400 characters of them, instead of stopping at the first exception. Returning a null value as well means that a wrong page also shows up in the comparison with the golden text.

Photographs need their own record. The contract says that a picture column's bytes are asked for once, when the page is laid out. TableRows already counts calls in bytesReads, but a total does not say which photograph was read twice. A set of row and column pairs does. Its key includes the column, so that a layout with two picture columns would not be accused wrongly.

The released mark also needs checking, since a document that never called laidOut would satisfy the other checks trivially. I bound it from both sides by pagesReady and rowsPerPage. With four pages of six rows ready, released must lie between 18 and 24. The upper bound rejects letting go of a row whose page is not laid out yet. The lower bound leaves one page of slack, because the contract does not say whether a page's rows go at once or together with the next page's.

That check fits into the existing loop over slices, where it runs for each row count and each layout. With 0 rows there is one page, so the bounds become 0 and 0, which is what the initial value of released gives. For the last, partly filled page, the upper bound is the smaller of the full pages and rowCount, so 13 rows never allow a mark above 13.

The next claim worth pinning is that a page already laid out is drawn from what it holds. PagedDocument promises this because a paint event may draw such a page. I compare images from fixtures::render for a sliced document and a whole one right after each slice, and check that neither furthest nor bytesReads moves while the page is drawn. Comparing describePage alone would miss the photographs, since they are decoded only when the page is painted.

A second comparison sets gone on one document's rows once every page is laid out and before anything is drawn. TableRows then throws on any value read, so the photographs can only come from the document's own store. Another document with its rows intact provides the expected pictures. Setting gone before the first drawing matters, because pictures cached by an earlier drawing would hide a late read.

Search and saving get the same treatment in the tests that already exercise them. In the on-demand test the document is complete before the search for VISITANTE 100, so the rows can go first and the single hit must still be found. The two writePdf tests lose the rows before their second job, since the first job has already laid out all five pages. The preview test loses them after whole.pdf is saved, so the cancelled jobs that follow draw without rows too.

Losing the rows early is the opposite case. The header comment of the period reports says that pages still to come then fail rather than end the report early. With period(30) and one slice done, paginate, pageCount and find must each pass on the std::logic_error that TableRows throws, while pagesReady stays 1 and isComplete stays false. If the document treated the loss as the end of the rows, it would become complete with one page, and the guard would get a short report that looks whole.

Writing that half-read document must fail and leave the folder empty, hidden files included. There I expect only std::exception, because writePdf promises a failure but not that the error keeps its type. For the document itself I ask for std::logic_error, since nothing in its interface suggests that errors from the rows are translated.

The preview needs one case of its own. Its paginationEnded signal is documented as covering failure too, so I lose the rows after the preview opens and before it is shown, then wait for the signal. Afterwards there is still one page, it is the current one, and the page view can be grabbed. I do not check the wording or the number of messages, because the interface leaves both open. RecordingMessages in the fixture should keep any box from blocking the test.

I considered a separate row class for the new checks and leaving CountingRows as it is. That would keep the long preview and the saving test on the forgiving rows, which is where reads, drawing and pagination overlap most. Since furthest keeps its meaning, making the one shared class stricter costs the present checks nothing. What still has to be confirmed by running is that each layout really prints a photograph, which the reports' interfaces say and the check on bytesReads relies on.

@@ -1,6 +1,7 @@
 // Long reports: pages laid out a slice at a time as the preview asks for them, the
 // first page shown before the rows are all read, the page count shown as provisional
-// until final, and a PDF whose writing the guard cancels.
+// until final, a PDF whose writing the guard cancels, and rows read forward only: let go
+// once their page is laid out, and not needed again to draw, search or save it.
 #include "badges/OpenBadgesReport.h"
 #include "desk/VisitorSheetReport.h"
 #include "printing/BandedDocument.h"
@@ -29,8 +30,10 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 using reports::BandedDocument;
 using reports::Layout;
@@ -39,7 +42,9 @@
 
 const QString kPeriodText = QStringLiteral("Dê: 01/03/2026 a 31/03/2026");
 
-// Rows held in memory that note the furthest row asked for.
+// Rows held in memory that note the furthest row asked for and, like the query behind a
+// report, let go of the rows laid out: a row let go has no values any more. Asking for
+// one, or twice for the same photograph, is noted as misuse.
 class CountingRows final : public TableRows
 {
 public:
@@ -47,16 +52,48 @@
 
     bool hasRow(int row) const override
     {
+        note(row);
+        return TableRows::hasRow(row);
+    }
+    QVariant value(int row, int column) const override
+    {
+        note(row);
+        const QVariant held = TableRows::value(row, column);
+        return row < released ? QVariant() : held;
+    }
+    QByteArray bytes(int row, int column) const override
+    {
+        if (!m_photosAsked.insert({row, column}).second)
+            m_photosAskedAgain.insert(row);
+        return TableRows::bytes(row, column);
+    }
+    void laidOut(int end) const override { released = std::max(released, end); }
+
+    // What was asked against RowSource's contract, one text for each row.
+    QStringList misuse() const
+    {
+        QStringList found;
+        for (const int row : m_askedAfterRelease)
+            found << QStringLiteral("row %1 asked for after it was let go").arg(row);
+        for (const int row : m_photosAskedAgain)
+            found << QStringLiteral("photograph of row %1 asked for again").arg(row);
+        return found;
+    }
+
+    mutable int furthest = -1;
+    mutable int released = 0; // the rows before this one are let go
+
+private:
+    void note(int row) const
+    {
         furthest = std::max(furthest, row);
-        return TableRows::hasRow(row);
-    }
-    QVariant value(int row, int column) const override
-    {
-        furthest = std::max(furthest, row);
-        return TableRows::value(row, column);
-    }
-
-    mutable int furthest = -1;
+        if (row < released)
+            m_askedAfterRelease.insert(row);
+    }
+
+    mutable std::set<int> m_askedAfterRelease;
+    mutable std::set<std::pair<int, int>> m_photosAsked; // row and column
+    mutable std::set<int> m_photosAskedAgain;
 };
 
 struct Report
@@ -78,6 +115,25 @@
 Report period(int count)
 {
     return make(reports::periodLayout(kPeriodText), fixtures::periodColumns(), count, false);
+}
+
+// Whether no row was asked for once let go, and no photograph twice.
+::testing::AssertionResult readForwardOnly(const Report& r)
+{
+    const QStringList found = r.rows->misuse();
+    if (found.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << found.join(QStringLiteral(" | ")).left(400).toStdString();
+}
+
+// The rows of the pages laid out so far are let go (the last page's may wait for the
+// next one), and no row of a page still to come is.
+void expectLetGo(const Report& r)
+{
+    const int pages = r.document->pagesReady();
+    const int perPage = r.document->rowsPerPage();
+    EXPECT_GE(r.rows->released, (pages - 1) * perPage) << pages << " pages ready";
+    EXPECT_LE(r.rows->released, std::min(pages * perPage, r.rows->rowCount())) << pages << " pages ready";
 }
 
 struct LayoutCase
@@ -116,16 +172,65 @@
             // A slice lays out one page at least and reads at most one row past it.
             EXPECT_EQ(sliced.document->pagesReady(), slices) << count << " rows";
             EXPECT_LE(sliced.rows->furthest, slices * sliced.document->rowsPerPage()) << count << " rows";
+            expectLetGo(sliced);
         }
         ASSERT_TRUE(sliced.document->isComplete());
         ASSERT_EQ(sliced.document->pagesReady(), pages) << count << " rows";
+        expectLetGo(sliced);
         for (int p = 0; p < pages; ++p)
             EXPECT_EQ(sliced.document->describePage(p), whole.document->describePage(p))
                 << count << " rows, page " << p;
+        EXPECT_TRUE(readForwardOnly(whole)) << count << " rows";
+        EXPECT_TRUE(readForwardOnly(sliced)) << count << " rows";
         if (count == goldenRows) {
             EXPECT_EQ(sliced.document->describePage(0), golden(c.golden));
         }
     }
+}
+
+// A page drawn between two slices, as a paint event does, is the page of a whole
+// pagination and asks nothing of the rows, which may have let its values go.
+TEST_P(SlicedPagination, DrawingAPageBetweenSlicesAsksNothingOfTheRows)
+{
+    const LayoutCase& c = GetParam();
+    const Report whole = make(c.layout(), c.columns(), 42, c.sameVisitor);
+    const Report sliced = make(c.layout(), c.columns(), 42, c.sameVisitor);
+    const int pages = whole.document->pageCount();
+    bool done = false;
+    while (!done) {
+        done = sliced.document->paginate(std::chrono::milliseconds(0));
+        const int ready = sliced.document->pagesReady();
+        const int furthest = sliced.rows->furthest;
+        const int photosRead = sliced.rows->bytesReads;
+        EXPECT_TRUE(fixtures::render(*sliced.document, ready - 1) ==
+                    fixtures::render(*whole.document, ready - 1))
+            << "page " << ready - 1;
+        EXPECT_EQ(sliced.rows->furthest, furthest) << "page " << ready - 1;
+        EXPECT_EQ(sliced.rows->bytesReads, photosRead) << "page " << ready - 1;
+        EXPECT_EQ(sliced.document->pagesReady(), ready);
+    }
+    EXPECT_EQ(sliced.document->pagesReady(), pages);
+    EXPECT_TRUE(readForwardOnly(sliced));
+}
+
+// Once every page is laid out the rows may go altogether: texts and photographs are
+// drawn from what the document keeps, here for the first time after the loss.
+TEST_P(SlicedPagination, LaidOutPagesAreDrawnAfterTheRowsAreGone)
+{
+    const LayoutCase& c = GetParam();
+    const Report kept = make(c.layout(), c.columns(), 13, c.sameVisitor);
+    const Report lost = make(c.layout(), c.columns(), 13, c.sameVisitor);
+    const int pages = kept.document->pageCount();
+    ASSERT_EQ(lost.document->pageCount(), pages);
+    const int photosRead = lost.rows->bytesReads;
+    EXPECT_GT(photosRead, 0);
+    lost.rows->gone = true;
+    for (int p = 0; p < pages; ++p) {
+        EXPECT_EQ(lost.document->describePage(p), kept.document->describePage(p)) << "page " << p;
+        EXPECT_TRUE(fixtures::render(*lost.document, p) == fixtures::render(*kept.document, p))
+            << "page " << p;
+    }
+    EXPECT_EQ(lost.rows->bytesReads, photosRead);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -152,9 +257,37 @@
     EXPECT_EQ(r.document->pagesReady(), 4);
     EXPECT_FALSE(r.document->isComplete());
     EXPECT_LT(r.rows->furthest, 4 * 6 + 1);
+    expectLetGo(r);
     EXPECT_THROW(r.document->items(17), std::out_of_range); // 17 pages: 0..16
     EXPECT_TRUE(r.document->isComplete());
+    expectLetGo(r);
+    // Every page is laid out: the search needs the rows no more.
+    r.rows->gone = true;
     EXPECT_EQ(r.document->find(QStringLiteral("VISITANTE 100")).size(), 1);
+    EXPECT_TRUE(readForwardOnly(r));
+}
+
+// Rows lost before the last page is laid out (their query closed) fail the pages still to
+// come instead of ending the report early; the page laid out is still drawn, and a PDF
+// of the report is not written.
+TEST(SlicedPagination, RowsLostHalfwayFailTheRestAndKeepThePageLaidOut)
+{
+    const Report whole = period(30); // 5 pages
+    const Report r = period(30);
+    ASSERT_FALSE(r.document->paginate(std::chrono::milliseconds(0)));
+    ASSERT_EQ(r.document->pagesReady(), 1);
+    r.rows->gone = true;
+    EXPECT_THROW(r.document->paginate(std::chrono::milliseconds(0)), std::logic_error);
+    EXPECT_THROW(r.document->pageCount(), std::logic_error);
+    EXPECT_THROW(r.document->find(QStringLiteral("VISITANTE 30")), std::logic_error);
+    EXPECT_EQ(r.document->pagesReady(), 1);
+    EXPECT_FALSE(r.document->isComplete());
+    EXPECT_EQ(r.document->describePage(0), whole.document->describePage(0));
+    EXPECT_TRUE(fixtures::render(*r.document, 0) == fixtures::render(*whole.document, 0));
+
+    QTemporaryDir dir;
+    EXPECT_THROW(reports::writePdf(*r.document, dir.filePath(QStringLiteral("report.pdf"))), std::exception);
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
 }
 
 namespace {
@@ -214,6 +347,28 @@
     });
     EXPECT_GT(provisional, 1) << seen.join(QStringLiteral(" | ")).left(400).toStdString();
     EXPECT_EQ(r.document->pagesReady(), 500);
+    // Painting the pages while others came in went back to no row.
+    expectLetGo(r);
+    EXPECT_TRUE(readForwardOnly(r));
+}
+
+// Rows lost after the first page is shown end the pagination; the preview stays on the
+// page it has, and the report does not pass for complete.
+TEST_F(LongPreview, RowsLostWhilePagesComeInLeaveThePageShown)
+{
+    const Report r = period(600); // 100 pages
+    int ended = 0;
+    auto preview = open(r.document);
+    ASSERT_EQ(r.document->pagesReady(), 1);
+    QObject::connect(preview.get(), &PrintPreview::paginationEnded, [&] { ++ended; });
+    r.rows->gone = true;
+    preview->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(preview.get()));
+    QTRY_VERIFY_WITH_TIMEOUT(ended > 0, 60000);
+    EXPECT_FALSE(r.document->isComplete());
+    EXPECT_EQ(r.document->pagesReady(), 1);
+    EXPECT_EQ(preview->currentPage(), 0);
+    EXPECT_FALSE(preview->findChild<QWidget*>(QStringLiteral("pageView"))->grab().isNull());
 }
 
 // End before the last page is known goes to the last page laid out, then to the real
@@ -247,6 +402,10 @@
     preview->save();
     EXPECT_TRUE(messages.shown().empty()) << messages.texts().join(QStringLiteral(" | ")).toStdString();
     EXPECT_EQ(int(pdfPages(dialogs.nextFileName).size()), 100);
+    expectLetGo(r);
+    EXPECT_TRUE(readForwardOnly(r));
+    // Every page is laid out: the jobs below are painted without the rows.
+    r.rows->gone = true;
 
     for (const bool older : {false, true}) {
         const QString path = dir.filePath(older ? QStringLiteral("older.pdf") : QStringLiteral("new.pdf"));
@@ -300,6 +459,9 @@
     EXPECT_EQ(sheets, (QList<int>{1, 2, 3}));
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
 
+    // The stopped job laid out every page to count the sheets: the next reads no row.
+    EXPECT_TRUE(readForwardOnly(r));
+    r.rows->gone = true;
     sheets.clear();
     EXPECT_TRUE(reports::writePdf(*r.document, path, [&](int sheet, int) {
         sheets << sheet;
@@ -337,6 +499,7 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
 
     runs = 0;
+    r.rows->gone = true; // the failed job laid out every page: this one reads no row
     const auto onAThread = [&](const std::function<void()>& work) {
         ++runs;
         EXPECT_EQ(contents(), QByteArray("older"));
